runForOutput promises no result when a program does not end in time, but its time limit covers only the reading of output. A program that closes its standard output and keeps running is then waited for without any limit, so the caller hangs for as long as that program lives. The limit should cover the whole call: a program still running when the time is up is killed, and the call gives no result. Programs that finish in time must keep giving the output they give today, and a failed exit must still give none.

runForOutput computes `end` from `timeoutSeconds` and checks it at the top of every pass of the read loop. When the time left reaches zero it sets `timedOut`, and the code after the loop kills the child, hands it to `reap` and returns none. That path is sound. The trouble is the other way out of the loop, where `timedOut` stays false and the code goes on to a plain `waitpid` with flags 0. That call blocks until the child exits, and nothing there looks at `end` again.

The code assumes that a child which has finished with its output is about to exit, and that does not have to hold. A program can close its standard output and carry on working, and the read loop probably ends at that end of file like at any other. The size cap is a second way in: once `out` holds more than 1048576 bytes the loop breaks and the read end is closed, but a child that ignores SIGPIPE can survive that. In both cases the time limit has no further effect. `SmsComposerViewController::canSendText` calls `schemeHandler`, and the device plugin calls `documentsDirectory` while it builds its answer, so a stuck helper tool would probably stall visible parts of the program.

Take the command `sh -c "echo a; exec >&-; exec sleep 30"` with a limit of 1 second. Today the output is read almost at once, `waitpid` then blocks for about 30 seconds, and the call finally returns "a". With the deadline applied to the wait, the child is still running after about 1 second, so it is killed and the call returns none. If the sleep is 0.2 seconds instead, both versions return "a", because the child exits with status 0 well inside the limit.

`waitpid` has no timeout parameter, so the wait has to be built from something else. Blocking on a helper thread would need shared state and a way to abandon the thread. A SIGCHLD handler would change signal handling for the whole process, which is too much for a small utility. I prefer `waitpid` with WNOHANG and short sleeps between the calls. The sleep starts at 1 ms, since a child usually exits right after its output closes, and doubles up to 20 ms so that a slow child does not cause constant wakeups. It is also limited to the time left, so the wait does not deliberately sleep past the deadline.

The order inside that wait matters. It asks `waitpid` first and looks at the clock only when the answer is 0, meaning that the child is still running. A child that has already exited when the deadline arrives is therefore collected and judged by its exit status. EINTR is retried, as it is now.

Other `waitpid` errors need care. Today such an error ends the wait with `status` still 0, which the following check reads as a clean exit, so the output is returned. This can happen when the process ignores SIGCHLD and the system collects children by itself. I keep that result by treating any nonzero answer other than an interrupted call as the end of the wait. It also means that the kill is not sent to a pid that `waitpid` has just reported as no longer our child.

The read loop and the wait should measure the remaining time in the same way, so the conversion to whole milliseconds moves into one small function used by both. The type of `end` follows from adding a `duration<double>` to a steady clock time, and I take it with `decltype` so that the arithmetic stays as it is. A late child can share the existing kill and `reap` branch. The comment at the top of the file has to say that the wait has the same deadline, and `std::min` needs `<algorithm>`.

A test should run the 30 second command with a short limit and check that the result is none and that the call returns long before the sleep would end. A second case should close the output, sleep briefly and exit with 0, and still get "a". A third should do the same but exit with 3 and get none, which shows that the exit status still comes through the new wait.

@@ -1,9 +1,9 @@
 /*
  * Starts desktop programs with posix_spawnp from argument vectors built over local copies of the
  * strings. runForOutput reads the child's standard output through a close-on-exec pipe until a
- * deadline, then waits for the child and checks its exit. launchDetached only spawns. Children it
- * does not wait for itself go to reap, which waits for them on a detached thread. schemeHandler
- * and documentsDirectory run xdg tools through runForOutput.
+ * deadline, then waits for the child up to the same deadline and checks its exit. launchDetached
+ * only spawns. Children that are killed or launched detached go to reap, which waits for them on a
+ * detached thread. schemeHandler and documentsDirectory run xdg tools through runForOutput.
  */
 #include "employment/desktop.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,30 @@
     for (auto& a : args) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+std::chrono::milliseconds millisecondsLeft(Deadline end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Waits for the child until `end`; false when it is still running then. The child is asked for
+// before the clock is read, so one that has already exited counts even at the deadline.
+bool waitUntil(pid_t pid, Deadline end, int& status) {
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means still running. Any other error ends the wait and leaves `status` alone: there
+        // is no child left to wait for or to kill.
+        if (got != 0) return true;
+        auto left = millisecondsLeft(end);
+        if (left.count() <= 0) return false;
+        // Most children exit right after closing their output, so the first sleeps are short.
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
 }
 
 void reap(pid_t pid) {
@@ -71,7 +96,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool timedOut = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = millisecondsLeft(end);
         // The time left is cut to whole milliseconds, so under 1 ms counts as timed out.
         if (left.count() <= 0) {
             timedOut = true;
@@ -95,14 +120,13 @@
         if (out.size() > (1 << 20)) break;
     }
     ::close(fds[0]);
-    if (timedOut) {
+    int status = 0;
+    // A child can go on running after its output has ended, so the wait has the same deadline.
+    if (timedOut || !waitUntil(pid, end, status)) {
         ::kill(pid, SIGKILL);
         // The killed child is waited for in the background, so this call returns at once.
         reap(pid);
         return std::nullopt;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A non-zero exit or death by signal gives none, even when there was output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
